The temporary directory helper for tests deletes its directory as soon as the object goes away, whether or not the test passed. The diagnostic logs and data files in it are then gone, just when someone wants to read them after a failure. Setting KESTREL_KEEP_TEMP in the environment to anything but an empty string or "0" should leave each directory that has contents in place, put the test program's name in the directory's name where it can be determined, and print the path and the entry names to stderr. Without the variable, nothing should change.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty. It takes no account of how the test went, and nobody running the tests can influence it. For a passing test that is right. For a failing one it destroys the evidence, because the trace log, the error log and the files that the test wrote all live in that directory.

This matters here more than in most test suites, because several fixtures read kestrel.log out of such a directory and compare its lines. When one of those comparisons fails, the natural next step is to open the whole log, and by then it no longer exists. The workarounds are a debugger breakpoint before the destructor or a temporary change to the helper, and both are awkward for a test that only fails when run by CTest.

I want the switch to be an environment variable and not a constructor argument. An argument would have to be changed in the test's source and rebuilt, and the person looking at a failure wants to rerun the same binary. The helper already takes TMPDIR from the environment, so KESTREL_KEEP_TEMP fits in with how it is configured today. A missing variable, an empty value and "0" all mean that directories are removed as before, so a script can switch the behaviour off without unsetting the variable.

Keeping directories only for failed tests would be more convenient, but TempDir does not know the result of the test that owns it. Finding out would tie this helper to the test framework, and the destructor may also run before the last check has been made. An explicit request from the person running the tests is simpler and predictable, and it also covers the case where someone wants to look at the files of a passing test for comparison.

Leaving the directory behind is only half of the job, because somebody has to find it. The present pattern ends in "/kestrel-test-XXXXXX", so after a full run the temporary directory would contain many names that differ only in six random characters. I therefore put the program's name before the random part when directories are being kept. It comes from the /proc/self/exe link, which needs no cooperation from the test's main function. Where that link cannot be read, read_symlink reports the error through the error_code and returns an empty path, so the label is empty and the name keeps its present form.

The label needs a little care because it becomes part of a path. Characters other than letters, digits, '-', '_' and '.' become '_', so that the printed path can be pasted into a shell. The name is also cut at 40 characters, since a test may put something below the directory whose path has a length limit, such as a local socket. The six X characters remain the last thing in the pattern, which is what mkdtemp requires, so the buffer handling after it does not need to change.

Take a program called command_port_test with TMPDIR unset. Today the pattern is "/tmp/kestrel-test-XXXXXX", and after the destructor the directory is gone. With KESTREL_KEEP_TEMP=1 the pattern becomes "/tmp/kestrel-test-command_port_test-XXXXXX". If the test leaves kestrel.log and a file a.txt there, the destructor prints "kept ", the final path, and ": a.txt, kestrel.log", and returns without deleting anything. With the variable unset or set to "0", the label is empty and the pattern is again "/tmp/kestrel-test-XXXXXX", followed by the same remove_all call.

The message goes to stderr from the destructor, so it appears next to the output of the test that has just used the directory. I include the names of the entries because a reader can then see at once which directory holds a kestrel.err, for example, without visiting each one. The names are sorted, since the order in which a directory iterator returns entries is unspecified and two runs should be easy to compare.

An empty directory has nothing to show, and printing a line for it would only hide the useful ones. When no entry name is found, the destructor therefore falls through to the ordinary removal. The same path handles a directory that the test has already deleted itself: iterating over it fails, the list is empty, and remove_all on a missing path does no harm. A message about a directory that does not exist would be misleading.

Since this runs in a destructor, filesystem errors must not turn into exceptions. I use the error_code forms of the directory_iterator constructor and of increment, and not a range-based for loop, whose increment can throw. An error in the middle of the iteration ends the loop, and the names collected so far are still printed. The existing remove_all call already follows the same approach with its ignored error_code.

The variable is read each time it is needed, not cached in a static. The cost is negligible beside creating a directory, and a test can then set the variable around one TempDir and clear it afterwards. If the value changes between construction and destruction, the destructor's reading decides whether the directory stays, and the only consequence is a name with or without the label.

Two comments need attention. The one at the top of the file calls the directory self-removing, so it should mention the exception. The one above fromEnv says that CTest sets the variables, which would now be misleading, because KESTREL_KEEP_TEMP is set by the person running the tests. It should say that it means the two directory variables.

A test should pin down four cases, each with a TempDir in an inner scope and a copy of its path outside. With the variable set to "1" and a file written, the directory and the file's contents are still there afterwards, and the test then cleans up itself. With "1" and no files, the directory is gone, which requires logHere to be false so that no log can appear in it. With "0" and with the variable unset, a directory containing a file is gone. Such a test should restore the variable's earlier value, so that a developer's own setting still applies to the tests that follow.

@@ -2,15 +2,22 @@
  * Test helpers built on POSIX calls: a self-removing temporary directory that can receive the
  * diagnostic logs, whole-file readers, paths from environment or build defaults, and loopback
  * socket helpers.
+ *
+ * With KESTREL_KEEP_TEMP set in the environment (to anything but "" or "0"), temporary directories
+ * that have contents are left behind for inspection and their paths are printed to stderr.
  */
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +25,55 @@
 
 namespace kestrel::testing {
 
+// Read anew on each call, so a test can set the variable around a single TempDir.
+static bool keepTempDirs() {
+  const char* value = std::getenv("KESTREL_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The part of a directory's name that tells whose it is: the running program's name and a '-' when
+// directories are kept, otherwise nothing. It is also empty where /proc/self/exe cannot be read.
+static std::string tempDirLabel() {
+  if (!keepTempDirs()) return "";
+  std::error_code ignored;
+  std::string label = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+  if (label.empty()) return "";
+  // Paths below the directory may have a length limit, as those of local sockets do.
+  constexpr size_t kMaxLength = 40;
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  // The printed path should survive being pasted into a shell.
+  for (char& c : label) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return label + "-";
+}
+
+// The sorted names of the entries of DIR, separated by ", "; "" when there are none or DIR cannot
+// be read. It runs in a destructor, so errors end the loop instead of throwing.
+static std::string entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 TempDir::TempDir(bool logHere) {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
   // null-terminated buffer.
-  std::string pattern = std::string(base ? base : "/tmp") + "/kestrel-test-XXXXXX";
+  std::string pattern =
+      std::string(base ? base : "/tmp") + "/kestrel-test-" + tempDirLabel() + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
@@ -31,7 +82,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  if (keepTempDirs()) {
+    // An empty directory has nothing to show, so it is removed all the same.
+    std::string names = entryNames(path_);
+    if (!names.empty()) {
+      std::fprintf(stderr, "kept %s: %s\n", path_.c_str(), names.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
@@ -65,7 +125,7 @@
   return lines;
 }
 
-// CTest sets the variables; a test binary started by hand falls back to the
+// CTest sets the two directory variables; a test binary started by hand falls back to the
 // directories it was built with.
 static std::string fromEnv(const char* name, const char* fallback, const std::string& relative) {
   const char* dir = std::getenv(name);
